Several command-line tests pass without checking which picture the command line leads to. The table of what each token is compares only the kind of the source, so a wrong path would go unnoticed. The missing-image test says that no other source is tried, but its command line names no other source. The hand-over test trusts the answer without checking that the desktop was asked to show anything. Sharpen these tests so that a wrong path, a fall-through to a later picture or an untrue answer fails them. The program's behaviour stays as it is.

The three tests have the same flaw: each looks at a result next to the one that matters. In the token table, a case holds a token and an optional `ImageSource::Kind`, and the loop compares the number of sources and `r.Sources[0].kind`. The path, which is what the runner later loads, scans or reads as a list, is never compared there. `ImageSource::path` is documented as the path as written, not yet made absolute, so there is a definite value to expect.

Two inputs show what that lets through. For `missing.PNG` the present loop is content with one source of kind `Image`, so an interpretation that returned the path `missing.png` would pass, although on a case-sensitive file system that is another file. For `folder=/p`, a source of kind `Folder` whose path was still `folder=/p` would pass too. With an expected path in each row that gives a source, the first must be `missing.PNG` and the second `/p`, and either mistake fails with the token in the message.

I could compare the path with `c.token` and treat the folder row as a special case, which would be shorter. That puts a small piece of the grammar into the loop, and the one interesting row would be the one handled by a branch. A third column keeps the expectation next to the token, in the same way as the kind. The rows with `std::nullopt` have no path to expect, so the new member has an empty default and those rows stay as they are. The loop reads the path only inside `if (c.kind)`, so that default is never compared with anything.

The missing-image test has a gap between its comment and its input. The comment says that a missing image counts as set, so no other source is tried, yet the command line is `muralo missing.jpg`. With a single source there is nothing to fall through to, and a runner that moved on to the next source after a missing file would also end with one message and no apply call. The claim needs a second source that would succeed if it were reached.

So the test creates `a.jpg` and parses `muralo missing.jpg a.jpg`. If the runner fell through, `a.jpg` would be applied and the existing check that `desktop.applyCalls` is empty would fail. The expected message still names only `missing.jpg`. I also check that the parse's result is not empty, because a failure hidden behind a later picture is the very thing this test should exclude. I leave the exact text to the `ui.messages` check, which already spells it out.

The hand-over test compares answers and messages. An empty answer for `muralo a.jpg` is meant to say that the picture was shown, but a runner that returned an empty string without touching the desktop would satisfy the present lines. After that first hand-over I therefore expect one apply call and `home + "a.jpg"` as the current wallpaper. The bare `muralo` asks for nothing, so the count must still be 1 after it.

The same count serves the two failures. `missing.jpg` and `cut.jpg` each have to produce an answer equal to the single message, and now they must also leave `desktop.applyCalls` at 1. Clearing the calls before each name would work as well, but a running count also covers the bare `muralo` and needs no reset. I do not check the count after the refused apply at the end, because whether the fake desktop records a call that it refuses still has to be checked, and that part of the test is about the reason in the answer.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the path, from the comment on the missing image, and from the contract that a hand-over's answer is empty only when the named picture was shown or none was named. No existing check is dropped. The one input that changes, the missing-image command line, is stricter than before, since it still expects the same message and an untouched desktop while a usable picture stands next in line.

@@ -91,19 +91,20 @@
     const struct {
         std::string token;
         std::optional<ImageSource::Kind> kind; // none: no source
+        std::string path = {};                 // as written, without the option's name; unused when there is no source
     } cases[] = {
-        {"a.png", ImageSource::Image},
-        {"missing.PNG", ImageSource::Image},
-        {"x.heic", ImageSource::Image},
-        {"x.jpeg", ImageSource::Image},
-        {"a.jpg.txt", ImageSource::Image},
-        {"b.bmp~", ImageSource::Image},
-        {"notes.txt", ImageSource::File},
-        {"photo", ImageSource::File},
-        {"Pictures", ImageSource::File},
+        {"a.png", ImageSource::Image, "a.png"},
+        {"missing.PNG", ImageSource::Image, "missing.PNG"},
+        {"x.heic", ImageSource::Image, "x.heic"},
+        {"x.jpeg", ImageSource::Image, "x.jpeg"},
+        {"a.jpg.txt", ImageSource::Image, "a.jpg.txt"},
+        {"b.bmp~", ImageSource::Image, "b.bmp~"},
+        {"notes.txt", ImageSource::File, "notes.txt"},
+        {"photo", ImageSource::File, "photo"},
+        {"Pictures", ImageSource::File, "Pictures"},
         {"gone.txt", std::nullopt},
-        {"x.lst", ImageSource::List},
-        {"folder=/p", ImageSource::Folder},
+        {"x.lst", ImageSource::List, "x.lst"},
+        {"folder=/p", ImageSource::Folder, "/p"},
         {"random", std::nullopt},
         {"/debug.txt", std::nullopt},
         {"style=tile", std::nullopt},
@@ -116,6 +117,7 @@
         ASSERT_EQ(r.Sources.size(), c.kind ? 1u : 0u) << c.token;
         if (c.kind) {
             EXPECT_EQ(r.Sources[0].kind, *c.kind) << c.token;
+            EXPECT_EQ(r.Sources[0].path, c.path) << c.token;
         }
     }
 }
@@ -302,8 +304,10 @@
 
 TEST_F(GrammarTest, MissingImageShowsMessageAndStillCountsAsSet) {
     // A missing image counts as set, so no other source is tried, and no Wallpaper.bmp is written.
-    Core& k = MakeCore("muralo missing.jpg");
-    Parse(k);
+    // The a.jpg named after it exists and would be shown if the parse went on to it.
+    Picture("a.jpg");
+    Core& k = MakeCore("muralo missing.jpg a.jpg");
+    EXPECT_NE(Parse(k), "");
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"File " + home + "missing.jpg not found"}));
     EXPECT_TRUE(k.commandLine().CmdLineWallpaperSet);
     EXPECT_TRUE(desktop.applyCalls.empty());
@@ -396,7 +400,11 @@
     WriteText(dir / "cut.jpg", jpeg.substr(0, jpeg.size() / 3));
     Core& k = MakeCore();
     EXPECT_EQ(HandOver(k, "muralo a.jpg", home), "");
+    // The empty answer must be true: the desktop was given the picture.
+    EXPECT_EQ(desktop.applyCalls.size(), 1u);
+    EXPECT_EQ(k.applier().GetCurrentWallpaper(), home + "a.jpg");
     EXPECT_EQ(HandOver(k, "muralo", home), ""); // nothing asked, nothing failed
+    EXPECT_EQ(desktop.applyCalls.size(), 1u);   // and nothing shown again
     EXPECT_TRUE(ui.messages.empty());
     // What the sender's check lets through and still cannot be shown is told here as a missing file is: in a
     // message, and in the answer.
@@ -408,6 +416,8 @@
         EXPECT_NE(answer.find(name == std::string("cut.jpg") ? "could not be decoded" : "not found"), std::string::npos)
             << answer;
         EXPECT_EQ(ui.messages, std::vector<std::string>{answer});
+        // Still only the call for a.jpg: a picture told as not shown never reached the desktop.
+        EXPECT_EQ(desktop.applyCalls.size(), 1u);
     }
     // The fake desktop refuses the apply, and its reason must appear in the answer.
     desktop.applyResult = {false, "refused"};
